The host runtime tests judge live device memory through error codes and the total of allocated bytes. They never ask brx_host_device_range directly, although it is declared as the answer to whether a byte range lies inside one device allocation. A wrong answer at a block's edge, or for a block already freed, would go unnoticed here. Please cover that query: exact ends of a block, ranges starting inside it, host memory, a range reaching from one block into another, and its answers after a refused free, a successful free and a device reset.

The tests in this file learn about live device memory from two sources: the error code of a public call and the number that brx_host_allocated_bytes returns. The host layer also declares brx_host_device_range, which is true when the bytes from p up to, but not including, p + bytes lie inside one device allocation. No test here calls it. The comment at the top speaks only of the brx_host_ counters, which fits the present state, because a yes-or-no question about an address is not a counter.

That leaves a gap, because the query is shared inside the host layer, so other parts of it probably rely on its answer before they touch a pointer. The FFT entry points are a likely user, though I infer that from the declaration's place and have not confirmed it. If the answer is off by one byte at the end of a block, a test of copies shows it only if copies happen to go through the same function. A direct test removes that dependence and names the faulty function when it fails.

I consider adding more rows to the table of refused copies instead, but those rows compare cudaMemcpy results and last-error values. A refusal there can come from the direction, a null pointer or the range, so the table says nothing precise about the query. A separate test with its own small table of offset, length and expected answer is clearer. The free and reset tests are different: they already build the states that matter, so one or two extra expectations beside the existing calls are enough there.

For the table I use one block of 64 bytes. Offset 0 with 64 bytes ends exactly at the end of the block, so the answer is true, while 65 bytes gives false. Offset 8 with 56 bytes also ends at 64 and is true, whereas offset 8 with 57 bytes ends at 65 and is false. Offset 63 with one byte is the last valid byte, and offset 64 with one byte is the first invalid one. Today none of these six answers is compared with anything in this file, so any of them could be wrong without a failure that points at the query.

The row at offset 64 needs some care. If a second block were live at that moment, the byte after the first block could in principle belong to it, and false would no longer be guaranteed. I therefore run the table while only one block exists and allocate the second one afterwards. The fixture resets the device before each test, so no older block can interfere either.

The second block allows a case that a single block cannot give: a range whose first and last bytes are both in live device memory, but in different allocations. I take the lower of the two addresses and a length equal to the distance between them plus one, which reaches the first byte of the higher block. The declaration says one allocation, so the answer must be false. An implementation that only looked up both end points would get this wrong. The allocator may place the blocks in either order, so the test compares the addresses as uintptr_t values. Then the first block is freed, and the query must turn false for it and stay true for the other.

In the free test, the refused cudaFree at offset 8 is followed by a check that all 32 bytes are still one live range, which supports the comment there more directly than the next free does. After the successful free, even one byte at d must be refused. In the reset test, both d and x are live ranges before cudaDeviceReset and neither is afterwards. The zero total beside it speaks about a sum, while these checks speak about the two addresses.

I leave a length of zero out of the table, because the declaration's wording does not settle what an empty range outside a block should answer, and a test should not decide that by accident. The top comment has to mention the query next to the counters, since it would otherwise describe only part of what the tests inspect. The query only receives addresses, so passing it a freed pointer reads no memory through that pointer in the test itself.

@@ -17,8 +17,8 @@
 // results, error codes and what remains allocated. Copies, memset and free are judged against the
 // live allocations, so the tests probe their exact ends, pointers inside them and pointers outside
 // them. Events must be created and recorded before they can be timed, and a device reset
-// invalidates memory, plans and events together. The brx_host_ counters show the state that the
-// public calls do not report.
+// invalidates memory, plans and events together. The brx_host_ counters and the query
+// brx_host_device_range show the state that the public calls do not report.
 TEST_F(HostRuntime, AllocationIsAlignedAndCopiesRoundTrip) {
   // The value -1 never occurs in the pattern i * 7 - 3000, so an element that was not copied would
   // show.
@@ -80,6 +80,44 @@
   EXPECT_EQ(cudaSuccess, cudaMemcpy(d, host, 0, cudaMemcpyHostToDevice));
 }
 
+TEST_F(HostRuntime, DeviceRangeLiesInsideOneAllocation) {
+  char* a = nullptr;
+  char* b = nullptr;
+  ASSERT_EQ(cudaSuccess, cudaMalloc(&a, 64));
+  // Only this block is live while the rows run, so no byte after it can belong to another one.
+  struct row {
+    size_t offset;
+    size_t bytes;
+    bool inside;
+  } rows[] = {
+      {0, 64, true},   // the whole block
+      {0, 65, false},  // one byte too many
+      {8, 56, true},   // from inside the block to its end
+      {8, 57, false},
+      {63, 1, true},   // the last byte
+      {64, 1, false},  // the first byte after it
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.inside, brx_host_device_range(a + r.offset, r.bytes)) << r.offset << " " << r.bytes;
+  }
+  char host[8] = {};
+  EXPECT_FALSE(brx_host_device_range(host, sizeof host));
+
+  // From the start of the lower block to the first byte of the higher one: both ends are device
+  // memory, but not of the same allocation.
+  ASSERT_EQ(cudaSuccess, cudaMalloc(&b, 64));
+  const uintptr_t at_a = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t at_b = reinterpret_cast<uintptr_t>(b);
+  const size_t distance = at_a < at_b ? at_b - at_a : at_a - at_b;
+  EXPECT_FALSE(brx_host_device_range(at_a < at_b ? a : b, distance + 1));
+
+  // Freeing one block ends its range and leaves the other.
+  ASSERT_EQ(cudaSuccess, cudaFree(a));
+  EXPECT_FALSE(brx_host_device_range(a, 64));
+  EXPECT_TRUE(brx_host_device_range(b, 64));
+  EXPECT_EQ(cudaSuccess, cudaFree(b));
+}
+
 TEST_F(HostRuntime, MemsetWritesBytesWithinTheAllocation) {
   unsigned char* d = nullptr;
   ASSERT_EQ(cudaSuccess, cudaMalloc(&d, 32));
@@ -102,7 +140,9 @@
   // Copies may start inside a block, but free takes only its first address. The refusal leaves the
   // block allocated, so the next free still succeeds.
   EXPECT_EQ(cudaErrorInvalidValue, cudaFree(static_cast<char*>(d) + 8));
+  EXPECT_TRUE(brx_host_device_range(d, 32));
   EXPECT_EQ(cudaSuccess, cudaFree(d));
+  EXPECT_FALSE(brx_host_device_range(d, 1));
   EXPECT_EQ(cudaErrorInvalidValue, cudaFree(d));
   // A non-null start value, so that the null below proves the zero-size allocation wrote the
   // pointer.
@@ -185,8 +225,12 @@
   ASSERT_EQ(CUFFT_SUCCESS, cufftPlan1d(&plan, 64, CUFFT_Z2Z, 1));
   // Expects exactly one live plan, so none may be left over from an earlier test.
   EXPECT_EQ(1, brx_host_cufft_live_handles());
+  EXPECT_TRUE(brx_host_device_range(d, 1 << 20));
+  EXPECT_TRUE(brx_host_device_range(x, 64 * sizeof(cufftDoubleComplex)));
   ASSERT_EQ(cudaSuccess, cudaDeviceReset());
   EXPECT_EQ(0u, brx_host_allocated_bytes());
+  EXPECT_FALSE(brx_host_device_range(d, 1));
+  EXPECT_FALSE(brx_host_device_range(x, 1));
   EXPECT_EQ(0, brx_host_cufft_live_handles());
   // The reset released x as well, so the stale plan has to be refused before the data is touched.
   EXPECT_EQ(CUFFT_INVALID_PLAN, cufftExecZ2Z(plan, x, x, CUFFT_INVERSE));
